The consent screen tests show the terms page only when it loads successfully, and they tap accept on a shown page only once both boxes are ticked. Nothing covers a terms page that the server answers with an error, or a shown page with a single box ticked. Please cover both cases, including that the player can accept once the page does load after a failure. The cases that end without acceptance should also check that no consent is stored. Recording a consent the player never gave is the worst mistake this screen can make.

The rule for accepting has two parts: both boxes ticked enables the button, and the terms page being shown gives it its size. The tests should show that each part holds the player back when the other is satisfied. At present, the terms page test serves its page with status 200, waits for the button to reach scale 1, ticks both boxes and accepts. That is the path where everything goes well.

The other half is covered only weakly. The opacity test taps the place where the button sits while its scale is 0, then checks that `currentScene` is still `kConsent`. It does not look at the stored consent after that tap, so a handler that wrote the consent without changing the screen would pass. The not-now and back-key checks have the same gap: they check `isEnding()` and say nothing about what is stored.

Two cases are worth adding. In the first, the server answers the terms address with an error. `WebView` documents that an HTTP error reports failure and leaves the view empty, and `EURules` documents that the player can accept only with both boxes ticked and the page shown. Ticking both boxes after such a failure should therefore enable the button but leave it without size. In the second, the page is shown and exactly one box is ticked, so only the disabled state stands between the tap and the consent.

Both cases need the server arrangement that the terms page test currently writes out in its body: the port, the host and an answer for every path. I move it into a fixture helper, `serveTerms`, which takes the status as its argument. Copying those lines into two more tests would also copy the rule that the host and port must be set before `open()`, and that rule is easier to keep when it is written once beside the helper. The helper serves the same HTML for every status, so the error answer has a readable body that the view must not show.

The second helper, `expectNotAccepted`, gathers what "not accepted" means: `isConsent` is still "0", `isAcceptTC` is not "isAcceptTCtrue", and the current scene is still `kConsent`. Those are the counterparts of the three checks made after a successful acceptance. For `isAcceptTC` I compare against the accepted value instead of requiring a particular unaccepted one, because what the store holds before acceptance is not something these tests establish. The helper takes a short text saying when it is called, since a failure inside a shared function otherwise points at the same line for every caller.

For the failed load, the test has to know that the failure has already happened; otherwise a scale of 0 only means that the page is still on its way. Waiting a fixed time would be a guess. I wait until the stand-in has received a request and `isLoading()` is false, and only then check that the view's text is empty. The button's scale is checked after both boxes have been ticked, together with `isEnabled()`, so that the missing size is clearly the only obstacle left.

With status 500, the expected values are an empty `getText()`, an enabled button at scale 0, and a tap at its position that leaves `isConsent` at "0" and the scene at `kConsent`. The same test then switches the stand-in to status 200 and loads the remembered address again. The scale should reach 1, and a tap on "acceptBtn" should give "1" and `kLoginMode`. None of the present checks reaches this sequence, because the only status served today is 200.

That second half matters for two reasons. It proves that the earlier tap failed because of the missing page and not because of some unrelated fault in the test, and it covers ticking before the page appears, whereas the existing test ticks afterwards. I take the address from `getUrl()` right after opening and pass it to `loadURL`. I prefer that to `reload()`, because the header does not say whether the view keeps its address after a failure. Calling the screen's finish handler directly would be shorter, but it would skip the web view, which is the part that decides whether a page counts as shown.

For the single-tick case, the test first waits for scale 1, so the size no longer protects anything. With only the age box ticked, the button must be disabled and a tap on it must change nothing. The age box is then unticked and the terms box ticked, and the same is expected. Checking both sides catches a condition that looks at only one of the boxes. Ticking the age box again and accepting is the control: it shows that the button could be reached all along.

I assert that the button is disabled before each of those taps, and I make that a fatal check. If the button were wrongly enabled, the tap could replace the scene, and the `rules` pointer would then refer to a screen that may already be released. Stopping there gives a readable failure instead of a crash. I ignore the result of the tap itself, because `tap` reports whether any touch listener claimed the press, and that is not the same as the button having acted.

In the existing terms page test, I add a null check on the opened screen before its members are used, and a check that the view's text contains "Read me.". The second one ties the button's scale of 1 to a page that is actually readable. I search for the phrase instead of comparing the whole text, since the exact line breaks between the heading and the paragraph belong to the web view and not to this screen.

The opacity, not-now and back-key tests each call `expectNotAccepted` at the point where the player has not accepted. The existing scene check in the opacity test moves into that helper, so it is kept and joined by the two checks on stored values. The remaining assumption is that ending the game leaves the settings store readable, which is probably so, because `Director` documents only that the scene is torn down on the next step. The opening comment should also mention the failed page and the new preparation step, so that a reader knows where the server settings are made.

@@ -2,8 +2,9 @@
  * Drives the consent screen through taps, the back key and a locally served terms page, and checks
  * its widgets, the stored settings and the controller's current screen. Accepting takes two
  * independent things: both boxes ticked, which enables the button, and the terms page shown, which
- * gives the button its size. Each test starts with open(), after any settings the screen reads
- * while it is being built.
+ * gives the button its size, so a page that fails to load holds the player back. Each test starts
+ * with open(), after any settings the screen reads while it is being built; serveTerms() makes the
+ * ones for the terms page.
  */
 #include "screens/entry/EURules.h"
 
@@ -18,6 +19,22 @@
 
 class ConsentTest : public EntryScreenTest {
   protected:
+    // Has the country stand-in, which answers any path, serve the terms page with `status`. Host
+    // and port must both be set before open(), since the web view has its address as soon as the
+    // screen exists.
+    void serveTerms(int status) {
+        BuildSettings::set("gameServerPort", std::to_string(country.port()));
+        BuildSettings::set("gameServerHost", "127.0.0.1");
+        country.answerEverything(status, "<html><body><h1>Terms</h1><p>Read me.</p></body></html>");
+    }
+
+    // The consent is still cleared and the consent screen is still the current one.
+    void expectNotAccepted(const char* when) {
+        EXPECT_EQ(stored("isConsent"), "0") << when;
+        EXPECT_NE(stored("isAcceptTC"), "isAcceptTCtrue") << when;
+        EXPECT_EQ(gc()->currentScene, GameController::kConsent) << when;
+    }
+
     // Returns nullptr when the layer on show is not an EURules, so a test that uses the pointer
     // closely checks it first.
     EURules* open() {
@@ -51,7 +68,7 @@
     // Before the page is shown the button has no size: a tap where it sits does nothing.
     EXPECT_EQ(rules->acceptButton->getScale(), 0);
     harness.tapAt(rules->acceptButton->convertToWorldSpaceAR(engine::Vec2::ZERO));
-    EXPECT_EQ(gc()->currentScene, GameController::kConsent);
+    expectNotAccepted("after a tap on the button without size");
 
     // Taking back one of the two ticks is enough to disable the button, and its opacity drops from
     // 255 to 150.
@@ -61,24 +78,69 @@
 }
 
 TEST_F(ConsentTest, TermsPageFromTheGameServerRevealsAcceptWhichRecordsTheConsent) {
-    // The country stand-in answers any path, so it serves the terms page too.
-    BuildSettings::set("gameServerPort", std::to_string(country.port()));
-    // Host and port must both be set before open(), since the web view's address is checked as
-    // soon as the screen exists.
-    BuildSettings::set("gameServerHost", "127.0.0.1");
-    country.answerEverything(200, "<html><body><h1>Terms</h1><p>Read me.</p></body></html>");
+    serveTerms(200);
     EURules* rules = open();
+    ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->webView->getUrl(), "http://127.0.0.1:" + std::to_string(country.port()) +
                                             "/terms_and_condition/gdpr_terms_and_condition.html");
     // The scale goes from 0 to 1 once the page has been shown; until then the tap on "acceptBtn"
     // below could not land.
     ASSERT_TRUE(advanceUntil([&] { return rules->acceptButton->getScale() == 1; }));
+    EXPECT_NE(rules->webView->getText().find("Read me."), std::string::npos);
     harness.tap(rules->ageBox);
     harness.tap(rules->termsBox);
     harness.capture("entry/consent.png");
     ASSERT_TRUE(harness.tap("acceptBtn"));
     EXPECT_EQ(stored("isConsent"), "1");
     EXPECT_EQ(stored("isAcceptTC"), "isAcceptTCtrue");
+    EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
+}
+
+TEST_F(ConsentTest, FailedTermsPageHoldsAcceptBackUntilThePageLoads) {
+    serveTerms(500);
+    EURules* rules = open();
+    ASSERT_NE(rules, nullptr);
+    const std::string address = rules->webView->getUrl();
+    // Once the load is over, a button without size means a failed page, not a late one.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return country.requestCount() > 0 && !rules->webView->isLoading(); }));
+    EXPECT_TRUE(rules->webView->getText().empty());
+    ASSERT_TRUE(harness.tap(rules->ageBox));
+    ASSERT_TRUE(harness.tap(rules->termsBox));
+    EXPECT_TRUE(rules->acceptButton->isEnabled());
+    ASSERT_EQ(rules->acceptButton->getScale(), 0);
+    harness.tapAt(rules->acceptButton->convertToWorldSpaceAR(engine::Vec2::ZERO));
+    expectNotAccepted("after the terms page failed");
+
+    // The ticks made before the page is shown still count.
+    serveTerms(200);
+    rules->webView->loadURL(address);
+    ASSERT_TRUE(advanceUntil([&] { return rules->acceptButton->getScale() == 1; }));
+    ASSERT_TRUE(harness.tap("acceptBtn"));
+    EXPECT_EQ(stored("isConsent"), "1");
+    EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
+}
+
+TEST_F(ConsentTest, OneTickIsNotEnoughOnceTheTermsPageIsShown) {
+    serveTerms(200);
+    EURules* rules = open();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return rules->acceptButton->getScale() == 1; }));
+    // Disabled is asserted before each tap: an accepted tap would replace the screen under `rules`.
+    ASSERT_TRUE(harness.tap(rules->ageBox));
+    ASSERT_FALSE(rules->acceptButton->isEnabled());
+    harness.tap(rules->acceptButton);
+    expectNotAccepted("with only the age box ticked");
+
+    ASSERT_TRUE(harness.tap(rules->ageBox));
+    ASSERT_TRUE(harness.tap(rules->termsBox));
+    ASSERT_FALSE(rules->acceptButton->isEnabled());
+    harness.tap(rules->acceptButton);
+    expectNotAccepted("with only the terms box ticked");
+
+    // The second tick is all that was missing.
+    ASSERT_TRUE(harness.tap(rules->ageBox));
+    ASSERT_TRUE(harness.tap("acceptBtn"));
     EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
 }
 
@@ -99,12 +161,14 @@
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     ASSERT_TRUE(harness.tap("notNowBtn"));
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
+    expectNotAccepted("after not now");
     engine::setUrlOpener(nullptr);
 }
 
 TEST_F(ConsentTest, BackKeyEndsTheGame) {
     open();
     harness.pressBack();
+    expectNotAccepted("after the back key");
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
 }
 
